The fast JPEG sampling converts, transforms and quantises each 8 x 8 block from scratch, even when its pixels are the same as those of a block it has just finished. Screenshots, diagrams and pictures with plain or transparent backgrounds consist largely of such repeats, so most of that work gives a result already known. A block of full width that repeats its left neighbour, or a block of full height that repeats the one above it, should take over that block's result. The written file must stay byte for byte the same, and photographs should pay only a brief comparison per block.

The loop in `SampleImageFast` walks the blocks in raster order. For each one it calls `ConvertBlock`, and then for each component it calls `TransformBlockAvx2` or `TransformBlockSse2`, followed by `StoreBlock`. Nothing in that loop looks at whether the pixels are new. The `values` array and the `stored` mask are rewritten for every block, so a result that could serve again is overwritten at once.

The result of the conversion, transform and quantisation depends only on the block's pixels, the fill colour and the divisors, and the last two do not change during one call. Two blocks with the same pixels therefore give the same quantised values. What does differ between them is the bookkeeping: the DC difference is taken from the previous block, and each block needs its own DC, mask and ACs in storage. So I can skip `ConvertBlock` and the transforms for a repeat, but `StoreBlock` still has to run for it.

A plain shortcut for single-coloured blocks suggests itself first: the ACs would be zero and the DC could be computed directly. I decide against it, because it needs a second way of computing the DC and an argument that float rounding agrees with the transform. Reusing a finished result needs no such argument, since the numbers come from the same code as before. It also catches more: vertical and horizontal gradients, rules in tables and patterns that repeat every eight pixels, as well as flat areas.

The left neighbour is the cheapest source, because its values are still in hand. I keep `values` and `stored` per component instead of one set shared by the three, and when the block repeats its left neighbour the loop simply leaves them as they are. `StoreBlock` then reads the same numbers a second time and counts them against the updated predictor.

The block above needs a little more. Keeping the full quantised values of a whole row of blocks would cost 384 bytes per block column, and they would have to be copied for every block, photographs included. The component already holds everything needed in `dc`, `nonZero` and `ac`; only the place where a block's ACs begin is missing. One `size_t` per component and block column, noted just before `StoreBlock` runs, fills that gap. `RestoreBlock` then puts the DC and the non-zero ACs back in their places and rebuilds the mask in stored order.

`RestoreBlock` writes only the DC and the places that the mask names, so the rest of the array can hold values left over from an earlier block. That is safe because `StoreBlock` takes the DC and then only the values its mask leads to. The dependency is easy to break later without noticing, so the comment above `StoreBlock` should state it.

The order inside the component loop matters. `start` has to be read for the block above before it is overwritten with the current `acCount`, and `acCount` has to be noted before `StoreBlock` advances it. The start is recorded for every block, including those taken over from the left or from above, so a column of repeats can go on for any number of rows.

The edges of the picture set the conditions. The comparison with the left neighbour requires all eight columns to lie inside the picture, because a block cut by the right edge is filled out with repeated pixels that its left neighbour does not have. A block cut by the bottom edge may still repeat its left neighbour: both are cut after the same number of rows, so comparing the rows inside the picture is enough. This rests on the plain reading repeating the last row downwards, which its own description probably promises and which is worth checking.

The comparison with the block above mirrors this. It requires all eight rows to be inside the picture, but the block may be cut on the right, because the block above is cut at the same column. In that case only the bytes of the columns inside the picture are compared. A wider load could run into the next row of the bitmap, so the cut case goes through `std::memcmp` with the exact length. Rows are bottom-up, so the block above starts at `src` plus eight times `scan`, and row k of either block lies k times `scan` below its top row.

Alpha needs no separate treatment. The comparison covers all four bytes of a pixel, so two equal blocks are composed over the same fill colour with the same result. Large transparent areas probably gain the most, since pixels that are not opaque have to take the slower scalar reading. An overflow raised by the conversion to 16 bits also stays where it is, because the first block with given pixels is still transformed in full.

Take an opaque white picture of 1920 by 1080 pixels. It has 240 by 135 blocks, which is 32400, and the present loop runs `ConvertBlock` 32400 times and a transform 97200 times. With the reuse in place, the first block is converted and transformed once per component. The other 239 blocks of each row repeat their left neighbour, and the first block of each of the remaining 134 rows repeats the one above. That leaves one conversion and three transforms.

A second example exercises the edges: a picture of 20 by 16 pixels whose rows are all equal while neighbouring columns differ. It has three by two blocks, so today there are six conversions and 18 transforms. In the first row all three blocks are still converted, the third because only four of its columns are inside the picture. In the second row each block repeats the one above, with 16 bytes per row compared for the cut one, so three conversions and nine transforms remain.

For a photograph the extra cost is small, because the comparison stops at the first row that differs, and in noisy content that is nearly always the first one. At most two such comparisons are made per block. The vector versions ask for each row's bytes ahead of use, since a long run of repeats would otherwise go without any prefetch. The new helpers are free functions in the unnamed namespace, because the private members of `cJPGWriter` are declared in the header, and that has no reason to change.

A test should save the same picture with `kPlain`, `kSse2` and `kBest` and compare the bytes, since all forms are meant to write the same file. Useful pictures are a flat one, a fully transparent one, gradients in both directions and a tiled pattern with many ACs, the last being the real check of `RestoreBlock`. Each should come in sizes that are multiples of eight and in sizes cut on the right, at the bottom and on both sides. A picture in which a single pixel or only an alpha byte of a repeated block differs should also be included, so that a comparison that is too lenient shows up.

@@ -1,8 +1,10 @@
 // The JPEG encoder's fast sampling: the plain form's colour conversion, transform and
 // quantisation, each lane of a vector doing one value's arithmetic in the plain form's
 // order (no value is computed differently), and the symbol statistics counted as each
-// block is made. A block is kept as its DC, its zigzag mask and its non-zero ACs.
+// block is made. A block is kept as its DC, its zigzag mask and its non-zero ACs. A block
+// with the pixels of the block to its left or above it takes over that block's values.
 #include <cstring>
+#include <vector>
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #endif
@@ -46,6 +48,24 @@
     }
 }
 
+// Whether the rows of two blocks, eight pixels each, are the same byte for byte; a and b
+// are the top rows, the rows below them lie scan bytes lower each.
+inline bool SameBlockSse2(const uint8_t* a, const uint8_t* b, int32_t scan, int32_t rows) {
+  for (int32_t k = 0; k < rows; ++k) {
+    const int64_t offset = static_cast<int64_t>(k) * scan;
+    const uint8_t* rowA = a - offset;
+    const uint8_t* rowB = b - offset;
+    // A run of repeated blocks is never converted: ask for the bytes ahead here as well.
+    _mm_prefetch(reinterpret_cast<const char*>(rowA + 256), _MM_HINT_T0);
+    const __m128i low = _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(rowA)),
+                                       _mm_loadu_si128(reinterpret_cast<const __m128i*>(rowB)));
+    const __m128i high = _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(rowA + 16)),
+                                        _mm_loadu_si128(reinterpret_cast<const __m128i*>(rowB + 16)));
+    if (_mm_movemask_epi8(_mm_and_si128(low, high)) != 0xFFFF) return false;
+  }
+  return true;
+}
+
 // Eight opaque B, G, R, A pixels of a row as Y, Cb and Cr; false when one is not opaque.
 inline bool ConvertRowSse2(const uint8_t* src, float* y, float* cb, float* cr) {
   const __m128i byte = _mm_set1_epi32(0xFF), alpha = _mm_set1_epi32(static_cast<int32_t>(0xFF000000u));
@@ -82,6 +102,20 @@
   _mm256_store_ps(cb, vcb);
   _mm256_store_ps(cr, vcr);
   return opaque;
+}
+
+// As SameBlockSse2, a row at a time.
+QM_AVX2 inline bool SameBlockAvx2(const uint8_t* a, const uint8_t* b, int32_t scan, int32_t rows) {
+  for (int32_t k = 0; k < rows; ++k) {
+    const int64_t offset = static_cast<int64_t>(k) * scan;
+    const uint8_t* rowA = a - offset;
+    const uint8_t* rowB = b - offset;
+    _mm_prefetch(reinterpret_cast<const char*>(rowA + 256), _MM_HINT_T0);
+    const __m256i same = _mm256_cmpeq_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(rowA)),
+                                           _mm256_loadu_si256(reinterpret_cast<const __m256i*>(rowB)));
+    if (_mm256_movemask_epi8(same) != -1) return false;
+  }
+  return true;
 }
 
 QM_AVX2 inline void Transpose8x8(__m256* r) {
@@ -108,6 +142,36 @@
 }
 #endif
 
+// Whether two blocks have the same pixels in the rows and columns given (those inside the
+// picture); a and b are their top rows. Stops at the first row that differs.
+inline bool SameBlock(const uint8_t* a, const uint8_t* b, int32_t scan, int32_t rows, int32_t columns,
+                      [[maybe_unused]] bool avx2) {
+#if defined(__x86_64__) || defined(__i386__)
+  if (columns == 8 && avx2) return SameBlockAvx2(a, b, scan, rows);
+#endif
+#if defined(__SSE2__)
+  if (columns == 8) return SameBlockSse2(a, b, scan, rows);
+#endif
+  for (int32_t k = 0; k < rows; ++k) {
+    const int64_t offset = static_cast<int64_t>(k) * scan;
+    if (std::memcmp(a - offset, b - offset, static_cast<size_t>(columns) * 4) != 0) return false;
+  }
+  return true;
+}
+
+// Puts a kept block's DC and non-zero ACs back in their places (the other places are left
+// as they are) and gives the mask of the non-zero ACs in the stored order.
+inline uint64_t RestoreBlock(int16_t dc, uint64_t mask, const int16_t* ac, const uint8_t* storeOf, int16_t* values) {
+  uint64_t stored = 0;
+  values[0] = dc;
+  for (; mask != 0; mask &= mask - 1) {
+    const int32_t place = storeOf[__builtin_ctzll(mask)];
+    values[place] = *ac++;
+    stored |= uint64_t{1} << place;
+  }
+  return stored;
+}
+
 }  // namespace
 
 bool cJPGWriter::UsesFastForm() const {
@@ -123,6 +187,8 @@
   width_ = host.Width();
   const int32_t blocksWide = (width_ + 7) / 8, blocksHigh = (height_ + 7) / 8;
   const size_t blocks = static_cast<size_t>(blocksWide) * static_cast<size_t>(blocksHigh);
+  // Per component and block column: where the ACs of the last block kept there begin.
+  std::vector<size_t> acStart(comps_.size() * static_cast<size_t>(blocksWide));
   for (Component& c : comps_) {
     c.coef.Reset(0);
     c.writePos = 0;
@@ -141,14 +207,33 @@
                               static_cast<uint8_t>(fill)};
   const uint8_t* bits = host.BitsPointer();
   const int32_t scan = host.scanWidth();
-  alignas(32) int16_t values[64];
+  // The last block's values and masks, per component: a block like its left neighbour
+  // takes them as they stand.
+  alignas(32) int16_t values[3][64] = {};
+  uint64_t stored[3] = {};
   size_t block = 0;
   for (int32_t y = 0; y < blocksHigh * 8; y += 8)
     for (int32_t x = 0; x < blocksWide * 8; x += 8, ++block) {
-      ConvertBlock(bits, scan, x, y, fillBGR);
+      const uint8_t* src = bits + static_cast<size_t>(height_ - 1 - y) * scan + static_cast<size_t>(x) * 4;
+      const int32_t rows = height_ - y < 8 ? height_ - y : 8;
+      const int32_t columns = width_ - x < 8 ? width_ - x : 8;
+      // Neighbours are compared only where the picture's edge cuts both alike: the left one
+      // when this block has its full width, the one above when it has its full height.
+      const bool asLeft = x > 0 && columns == 8 && SameBlock(src, src - 32, scan, rows, columns, avx2_);
+      const bool asAbove = !asLeft && y > 0 && rows == 8 &&
+                           SameBlock(src, src + static_cast<int64_t>(scan) * 8, scan, rows, columns, avx2_);
+      if (!asLeft && !asAbove) ConvertBlock(bits, scan, x, y, fillBGR);
       for (int32_t i = 0; i < static_cast<int32_t>(comps_.size()); ++i) {
-        const uint64_t stored = avx2_ ? TransformBlockAvx2(comps_[i], i, values) : TransformBlockSse2(comps_[i], i, values);
-        StoreBlock(comps_[i], block, i, values, stored);
+        Component& comp = comps_[i];
+        size_t& start = acStart[static_cast<size_t>(i) * static_cast<size_t>(blocksWide) + static_cast<size_t>(x / 8)];
+        if (asAbove) {
+          const size_t above = block - static_cast<size_t>(blocksWide);
+          stored[i] = RestoreBlock(comp.dc[above], comp.nonZero[above], comp.ac.data() + start, storeOf_, values[i]);
+        } else if (!asLeft) {
+          stored[i] = avx2_ ? TransformBlockAvx2(comp, i, values[i]) : TransformBlockSse2(comp, i, values[i]);
+        }
+        start = comp.acCount;
+        StoreBlock(comp, block, i, values[i], stored[i]);
       }
     }
   counted_ = true;
@@ -277,7 +362,8 @@
 // Keeps a block as its DC, its zigzag mask and its non-zero ACs, and counts its symbols as
 // the plain statistics take them: the DC difference from the previous block of the
 // component (blocks go in storage order, which is the scan's order when every component is
-// 1 x 1), then the AC run and size symbols, ZRL and EOB.
+// 1 x 1), then the AC run and size symbols, ZRL and EOB. Of the values only the DC and
+// those that stored names are read: RestoreBlock leaves the other places as they were.
 void cJPGWriter::StoreBlock(Component& comp, size_t block, int32_t index, const int16_t* values, uint64_t stored) {
   uint64_t mask = 0;
   for (int32_t b = 0; b < 8; ++b) mask |= zigzagBits_[static_cast<size_t>(b) * 256 + (stored >> (8 * b) & 0xFF)];
